The splash tests in the hub suite count the start-up error records but do not check when they are raised. An error that comes from the start-up timer at 5000 instead of from the failed authentication would leave the count right and go unnoticed. The table of gate orders and the authentication time-out test should check the time of each expected error as well as the number. The table should also cover a connection followed by an authentication that fails only after 5000, because there the time alone shows which source raised the error.

The fixture's listener on `eventDispatcher` copies each `UtilEvent` into `events` and keeps nothing else about it. The record has no time of its own, so after a run the tests know what was raised and in which order, but not when. The table reflects this: its last column, `initErrors`, is a plain count, and the loop compares it with the number of {init, ready, "true"} records and with the size of `events`.

That is weak here because two different sources raise the same record. The table's comment says that the timer adds one while the splash is still waiting, and that a failed authentication adds one whenever it comes. The comment even places the timer's error at 5000, yet no check holds the program to that time. The menu's time is compared, but it belongs to the scene change and says nothing about the record.

Take the case "a failed auth before the timer", with the answer at 1500. Today it expects `menuAt` 1500 and one error. If the failed answer opened the menu silently and the timer still fired at 5000 and raised the error, both expectations would hold. With the time in the table, the expected list is {1500}, and a list holding 5000 fails with the case's name in the message.

The simplest place to take the time is the listener itself. It runs inside the dispatch, so `runtime->now()` read there is the app's time at which the record goes out. The alternative is to look for new entries in `events` after each step. That would need a counter, plus an extra call wherever a test causes an event between two steps. The listener needs neither, and it handles an answer delivered by hand in the same way as a timer. I keep the times in a second vector, `eventTimes`, parallel to `events`, so the existing uses of `events` stay as they are.

In the table, the count becomes a list of times, `errorsAt`, whose size carries the old number. Keeping a count next to a list would give two columns that could contradict each other. Both count checks stay and read `c.errorsAt.size()`, so the test still proves that the records are of the init kind and that no other kind was raised. The comparison of `h.eventTimes` with `c.errorsAt` comes on top of them. Cases without errors get an empty list.

I also want a case in which the connection comes at 800 and the authentication fails at 6000. The connection opens the gate at 800, so the timer has nothing to report, and the failed answer adds its own record, which gives {6000}. A count would expect 1, and 1 would also be right if the timer wrongly reported at 5000 and the late failure were silent. The comment that a failure at 6000 gives two errors holds only without a connection, so it has to say so once this case stands in the table.

Exact comparison of doubles needs a moment's thought. The table already compares `h.menuAtMs` exactly with values such as 5000, and that value is also a time of the run. The timer's record should carry the clock value of the step that makes the timer due. This relies on the runtime moving its clock on before it runs the timers, which is probably so, since a timer set for 5000 can hardly fall due before the clock reads 5000. An answer given by hand is delivered between steps, when the clock stands at the time the test ran to.

The time-out test gains the same precision. It asserts two events and checks the type and error of the second, while only a trailing comment says that the first is the timer's. Since the answer is delivered after the run to 15000, the expected times are 5000 and 15000, and that turns the comment into a check. I put it after the size assertion, so a missing event is still reported as a wrong count first.

@@ -69,8 +69,10 @@
         main = std::make_unique<game::Main>(*runtime, std::move(startup));
         // Connected after the hub is built but before `start`, so events raised while the
         // application starts are recorded too.
-        utilEvents =
-            utils().eventDispatcher.connect([this](const game::UtilEvent& e) { events.push_back(e); });
+        utilEvents = utils().eventDispatcher.connect([this](const game::UtilEvent& e) {
+            events.push_back(e);
+            eventTimes.push_back(runtime->now());
+        });
     }
     // The hub goes first because its factories were made over the session. The session follows
     // while the runtime, options and log it was given still exist.
@@ -122,6 +124,9 @@
     game::Gamespark* backend = nullptr;
     std::unique_ptr<game::Main> main;
     std::vector<game::UtilEvent> events;
+    // The app's time at which each of `events` was raised, at the same index. The records carry no
+    // time, and the timer's error looks just like that of a failed authentication.
+    std::vector<double> eventTimes;
     engine::ScopedConnection utilEvents;
     // Negative as long as the menu has not been seen. The first sighting is kept and later ones do
     // not change it.
@@ -155,20 +160,21 @@
         bool authOk;
         double menuAt;
         // The timer adds an error only if the splash is still waiting, and a failed authentication
-        // adds one whenever it comes. So a failure at 1500 gives one, and a failure at 6000 gives
-        // two, the timer's at 5000 and its own.
-        size_t initErrors; // UtilEvent {init, ready, "true"}
+        // adds one whenever it comes. So without a connection a failure at 1500 gives one, and a
+        // failure at 6000 gives two, the timer's at 5000 and its own.
+        std::vector<double> errorsAt; // when each UtilEvent {init, ready, "true"} is raised
     } cases[] = {
-        {"init, auth, timer", 800, 1500, true, 800, 0},
-        {"init, timer, auth", 800, 6000, true, 800, 0},
-        {"auth, init, timer", 3000, 1500, true, 1500, 0},
-        {"auth, timer, init", 6000, 1500, true, 1500, 0},
-        {"timer, init, auth", 6000, 7000, true, 5000, 1},
-        {"timer, auth, init", 7000, 6000, true, 5000, 1},
-        {"only the timer", -1, -1, true, 5000, 1},
-        {"a failed auth before the timer", -1, 1500, false, 1500, 1},
-        {"init, then a failed auth", 800, 1500, false, 800, 1},
-        {"a failed auth after the timer", -1, 6000, false, 5000, 2},
+        {"init, auth, timer", 800, 1500, true, 800, {}},
+        {"init, timer, auth", 800, 6000, true, 800, {}},
+        {"auth, init, timer", 3000, 1500, true, 1500, {}},
+        {"auth, timer, init", 6000, 1500, true, 1500, {}},
+        {"timer, init, auth", 6000, 7000, true, 5000, {5000}},
+        {"timer, auth, init", 7000, 6000, true, 5000, {5000}},
+        {"only the timer", -1, -1, true, 5000, {5000}},
+        {"a failed auth before the timer", -1, 1500, false, 1500, {1500}},
+        {"init, then a failed auth", 800, 1500, false, 800, {1500}},
+        {"init, then a failed auth after 5000", 800, 6000, false, 800, {6000}},
+        {"a failed auth after the timer", -1, 6000, false, 5000, {5000, 6000}},
     };
     for (const auto& c : cases) {
         // The saved id tells the two stores apart: `getValue` goes on giving `old-id` until an
@@ -195,9 +201,10 @@
         size_t initErrors = 0;
         for (const auto& e : h.events)
             initErrors += e.type == "init" && e.status == "ready" && e.error == "true";
-        EXPECT_EQ(initErrors, c.initErrors) << c.name;
+        EXPECT_EQ(initErrors, c.errorsAt.size()) << c.name;
         // Equal to the count of errors, so no event of another kind was raised on the way.
-        EXPECT_EQ(h.events.size(), c.initErrors) << c.name;
+        EXPECT_EQ(h.events.size(), c.errorsAt.size()) << c.name;
+        EXPECT_EQ(h.eventTimes, c.errorsAt) << c.name;
         const bool signedIn = c.authAt >= 0 && c.authOk;
         EXPECT_EQ(h.utils().userId, signedIn ? "u-42" : "") << c.name;
         EXPECT_EQ(h.utils().getValue("userId"), json(signedIn ? "u-42" : "old-id")) << c.name;
@@ -219,6 +226,7 @@
     h.service.answerLast("deviceAuthentication", errorAnswer());
     EXPECT_EQ(h.scene(), "menu");
     ASSERT_EQ(h.events.size(), 2u); // the timer's, then the authentication's
+    EXPECT_EQ(h.eventTimes, (std::vector<double>{5000, 15000}));
     EXPECT_EQ(h.events[1].type, "init");
     EXPECT_EQ(h.events[1].error, "true");
     EXPECT_EQ(h.service.kinds(), std::vector<std::string>{"deviceAuthentication"});
